When three or more stations are assigned to one track and the triangulated position leaves one of them out, that station is lost for the whole fix. It still counts as used by the track, so it helps neither another track nor a new crossing. A second drone that this station hears together with a free one can therefore go without a track. A station left out this way should be available again within the same fix, first to other tracks its bearing fits that still lack a position, then to the search for new crossings.

The problem sits in how Plan shares the stations out. Candidates are sorted so that confirmed tracks choose first and the lowest cost wins. The loop then marks each station in taken and appends its bearing to byTrack for the winning track. That decision is final, because no later line in this part sets an element of taken back to false.

The next step can contradict that decision. For a track with two or more stations, Plan copies byTrack[i] into a local vector and passes it to Locate, which hands the vector back holding only the stations that agree on a position. When the position also passes the kChi2Two999 check, the update keeps this reduced vector. The station that was left out appears in no update, yet taken still says that it belongs to the track.

This matters because taken decides which stations enter freeStations, and freeStations is all that FindGroups gets to work with. A station that a track has claimed and then not used is therefore invisible to the search for new crossings. It is equally invisible to any other track whose gate its bearing passes, since the assignment loop has already finished.

I expect this mostly while a track's prediction is uncertain. The comment above the candidates already speaks of a coasting track that merely admits everything, and a track that has just started probably has a similarly wide gate. Such a track easily claims a station that hears a different drone. The disagreement shows only when the bearings are intersected, and by then the station can no longer be used elsewhere.

Take one track, index 0, and four stations. Stations 0 and 1 hear its drone. Station 2 hears a second drone, but its bearing still passes the gate of track 0, and station 3 hears the second drone and passes no gate. Today taken becomes true, true, true, false. Locate leaves station 2 out, the update for track 0 lists stations 0 and 1, and freeStations holds only station 3. One bearing cannot cross anything, so the second drone gets no position from this fix.

With the new assignment the first round gives the same update for track 0, but it also sets the element of station 2 back to false. The following round finds no other track for that station, so taken ends as true, true, false, false. Both stations 2 and 3 then enter freeStations, provided their histories have a bearing at t, and FindGroups can cross them. If they meet away from track 0, the loop over the groups can start a track there.

The second example has two tracks. Station 2 fits track 0 best but also passes the gate of track 1, which otherwise has only station 3. Today track 0 drops station 2 and track 1 gets a single bearing. The engine's contract is that a track ends after trackEndS without an update from two or more stations, so track 1 can end although two stations hear it. In the new scheme the second round gives station 2 to track 1, whose observations are then 2 and 3, and Locate gets a chance to make a position from them.

The smallest remedy would be to clear the element of taken and let FindGroups do the rest. That covers the first example but not the second, because station 2 would be the only free station and one station forms no group. I therefore repeat the assignment in rounds. The candidates are already sorted and carry their bearings, so another round is just another pass over the same list in the same order of preference.

I restrict the later rounds to tracks that do not have a position yet. Offering a released station to a track that already has one would mean triangulating that track again, and the newcomer could push out a station that agreed before, or spoil the position altogether. A track without a position has much less to lose. It holds either no station, a single bearing, or bearings whose crossing was refused, and a further station can turn any of the last two into a position.

The same restriction makes the loop finite. A station is released only when a track gains its position, and such a track takes no further stations in this fix. It follows that a released station cannot return to the track that left it out, and that the number of rounds is bounded by the number of tracks plus one. Only tracks that received a station in the current round are triangulated, so a fix in which nothing is left out costs a single round, as it does now.

Some behaviour has to stay as it is. In the first round no track has a position, so the assignment equals the present one. If Locate fails, or the position lies too far from the prediction, the track keeps all its assigned stations and their bearings are applied one by one. Nothing is released in that case, because the position that would tell which station does not belong is missing. The updates of existing tracks are still appended in index order, after the rounds are finished.

For bookkeeping I keep one TUpdate per track in place of byTrack. Until there is a position, its observations are the assigned stations, and afterwards they are the stations of the position. To find the released ones I need to ask whether a station is among some observations, which is the question that the erase_if in FindGroups already asks with a nested any_of. One small template in the unnamed namespace serves both places. It is a template because TObservation is a private type of the engine.

Releasing stations makes more crossings possible, and some will be ghosts. The existing rule for groups limits that: a crossing at a track that already has its position starts nothing. The confirmation of tentative tracks over several fixes probably removes most of the others. Callers can notice that a second drone is listed earlier, that a track shows a station it would have lacked, and that a fix may wait longer when a released station's crossing is expected far away. That last effect applies to any free station, and maxLagS bounds it.

A test should pin down both examples. One scene has a track with a wide gate that claims a station hearing a second drone together with a free station, and it should expect a second track. The other has two tracks that compete for one station, and it should expect the weaker track to list both of its stations. A third case with all stations on one drone should show that its track still lists every station. The geometry needs care, because the contested bearing must pass the gate and still fail the agreement of the position.

@@ -70,6 +70,12 @@
   d.v = {a[0] - b[0], a[1] - b[1]};
   const TMat<2, 1> w = CholeskySolve(l, d);
   return d.v[0] * w.v[0] + d.v[1] * w.v[1];
+}
+
+// Whether the station with this index is among those of `observations`.
+template <typename TObservations> bool HasStation(const TObservations &observations, std::size_t station) {
+  return std::any_of(observations.begin(), observations.end(),
+                     [station](const auto &o) { return o.station == station; });
 }
 
 TMat3 PositionBlock(const TTrackFilter::TCov &p) {
@@ -377,10 +383,7 @@
     if (best.observations.empty()) {
       break;
     }
-    std::erase_if(freeStations, [&](const TObservation &o) {
-      return std::any_of(best.observations.begin(), best.observations.end(),
-                         [&](const TObservation &b) { return b.station == o.station; });
-    });
+    std::erase_if(freeStations, [&](const TObservation &o) { return HasStation(best.observations, o.station); });
     groups.push_back(std::move(best));
   }
   return groups;
@@ -399,8 +402,9 @@
   }
 
   // Each active track is offered every station whose bearing at its hearing time passes the gate; each station
-  // goes to the track it fits best (a station reports one direction, its strongest). The cost adds ln S to the
-  // normalised innovation so that a sharp track wins over a coasting one that merely admits everything.
+  // goes to one track at a time, the one it fits best first (a station reports one direction, its strongest). The
+  // cost adds ln S to the normalised innovation so that a sharp track wins over a coasting one that merely admits
+  // everything.
   struct TCandidate {
     bool tentative; // confirmed tracks choose first
     double cost;
@@ -434,41 +438,57 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
     return a.tentative != b.tentative ? b.tentative : a.cost < b.cost;
   });
+  // A bearing can pass the gate of a track (wide while the track coasts) and still not meet the other bearings
+  // there. A station that the track's position leaves out is released: the next round gives it to the track it
+  // fits best among those still without a position, and if there is none it is free for the new crossings below.
+  // A track with a position takes no more stations, so the rounds end.
   std::vector<bool> taken(nStations, false);
-  std::vector<std::vector<TObservation>> byTrack(nTracks);
-  for (const TCandidate &c : candidates) {
-    if (!taken[c.observation.station]) {
-      taken[c.observation.station] = true;
-      byTrack[c.track].push_back(c.observation);
-    }
-  }
-  std::vector<std::size_t> updateOf(nTracks, kNewTrack); // index into plan.updates
-  for (std::size_t i = 0; i < nTracks; ++i) {
-    if (byTrack[i].empty()) {
-      continue;
-    }
-    std::sort(byTrack[i].begin(), byTrack[i].end(),
-              [](const TObservation &a, const TObservation &b) { return a.station < b.station; });
-    TUpdate u;
-    u.track = i;
-    if (byTrack[i].size() >= 2) {
-      std::vector<TObservation> observations = byTrack[i];
+  std::vector<TUpdate> own(nTracks); // what its stations do to each track; without observations: nothing
+  bool released = false;
+  do {
+    released = false;
+    std::vector<bool> grown(nTracks, false); // given a station in this round
+    for (const TCandidate &c : candidates) {
+      if (!taken[c.observation.station] && !own[c.track].position) {
+        taken[c.observation.station] = true;
+        own[c.track].observations.push_back(c.observation);
+        grown[c.track] = true;
+      }
+    }
+    for (std::size_t i = 0; i < nTracks; ++i) {
+      if (!grown[i]) {
+        continue;
+      }
+      TUpdate &u = own[i];
+      u.track = i;
+      std::sort(u.observations.begin(), u.observations.end(),
+                [](const TObservation &a, const TObservation &b) { return a.station < b.station; });
+      std::vector<TObservation> observations = u.observations;
       TTriangulation fix;
       // Each bearing passed the gate on its own; the position they make must pass it too (bearings read at the
       // corrected hearing times can differ from those gated).
-      if (Locate(t, PositionOf(xs[i]), observations, fix) &&
-          HorizontalDistance2(fix.pos, fix.cov, PositionOf(xs[i]), PositionBlock(ps[i])) < kChi2Two999) {
-        u.position = true;
-        u.fix = std::move(fix);
-        u.observations = std::move(observations);
-      }
-    }
-    if (!u.position) {
-      // One station, or crossings refused (the drone on the line between two stations): the bearings one by one.
-      u.observations = byTrack[i];
-    }
-    updateOf[i] = plan.updates.size();
-    plan.updates.push_back(std::move(u));
+      if (observations.size() < 2 || !Locate(t, PositionOf(xs[i]), observations, fix) ||
+          !(HorizontalDistance2(fix.pos, fix.cov, PositionOf(xs[i]), PositionBlock(ps[i])) < kChi2Two999)) {
+        // One station, or crossings refused (the drone on the line between two stations): the bearings one by one.
+        continue;
+      }
+      for (const TObservation &o : u.observations) {
+        if (!HasStation(observations, o.station)) {
+          taken[o.station] = false;
+          released = true;
+        }
+      }
+      u.position = true;
+      u.fix = std::move(fix);
+      u.observations = std::move(observations);
+    }
+  } while (released);
+  std::vector<std::size_t> updateOf(nTracks, kNewTrack); // index into plan.updates
+  for (std::size_t i = 0; i < nTracks; ++i) {
+    if (!own[i].observations.empty()) {
+      updateOf[i] = plan.updates.size();
+      plan.updates.push_back(std::move(own[i]));
+    }
   }
 
   // Positions whose bearings are due: where active tracks are expected and where new groups cross.
@@ -483,15 +503,15 @@
   // crossings earlier, ghosts among them, at emissions whose near crossings no station had heard yet.)
   std::vector<TObservation> freeStations;
   for (std::size_t s = 0; s < nStations; ++s) {
-    if (!taken[s]) {
+    if (!taken[s]) { // a released station too: it seeds with its bearing at t like any other
       if (const std::optional<TBearingSample> sample = stations_[s].history.At(t)) {
         freeStations.push_back({s, *sample});
       }
     }
   }
-  // The stations no track took: groups whose bearings meet at one point make new tracks. A crossing at a track
-  // that this fix has no position for joins it; one at a track that has its position (stations of one drone
-  // that disagree) starts nothing.
+  // The stations no track took or kept: groups whose bearings meet at one point make new tracks. A crossing at a
+  // track that this fix has no position for joins it; one at a track that has its position (stations of one drone
+  // that disagree, released ones among them) starts nothing.
   for (TGroup &group : FindGroups(t, std::move(freeStations), expected)) {
     TTriangulation &fix = group.fix;
     std::size_t join = kNewTrack;
